An item marked keepWithNext can still be parted from the item after it. This happens when the following item opens a kept block (keepEnd) that misses on the current page but fits on a fresh one. The break then falls between the two, so a group header can end up alone at the foot of a page, or even on a page of its own.

A run of such items that fits on a fresh page below the repeated headers should stay together. It should move along with the block where both fit there; otherwise the block gives way. Longer runs should break as they do today.

FlowItem carries two wishes about breaks. keepWithNext says that the item is not parted from the next one, without any condition. keepEnd names the end of a block that belongs on one page, but only where the whole block fits. The first wish is therefore the stronger one, and the paginator should treat it that way.

MustBreakBefore treats the two wishes as independent questions. For an item with a keepEnd it asks whether the block misses here yet fits on a fresh page, and if so it breaks. For the first item of a run it asks the same about the run. Nothing connects the answers. A run can be accepted on the current page, and one item later a block that begins inside that run can force a break in the middle of it.

This is an ordinary shape for a grouped report: an outer header kept with its next item, then an inner header that opens a kept block. Take a room of 500 with 400 used. Item 10 is an outer header of height 20, item 11 is an inner header of 20, and items 12 to 15 are details of 20 each. Items 10 and 11 have keepWithNext, and item 11 has a keepEnd of 16. No headers repeat.

Under the present lines, the run at item 10 covers items 10 to 12 and needs 60, which brings the page to 460, so there is no break. Placing item 10 raises mUsed to 420. At item 11 the block needs 100, which makes 520. That is over the room, while 100 easily fits on a fresh page, so the page breaks there. The outer header is left alone at the bottom, although it asked to stay with item 11.

The same gap has a worse form. Suppose an outer header of 30 is the first item on a page and the inner block after it needs 480, again with no repeating headers. The block misses with 510 and fits on a fresh page with 480, so the page breaks before it. The header then has a page all to itself.

The decision has to be taken where the run begins, because that is the last point at which the whole run can still move. I want HoldRun to look at each item before the break decision. If a run begins there and fits on a fresh page below the repeated headers, HoldRun records its first item and its end in mHeldFirst and mHeldEnd. For any later item of that run, MustBreakBefore still breaks if the item itself has no room, but it no longer lets a block cause an early break.

At the first item of a held run, the question covers more than the run itself. GoesOnFreshPageOnly considers the stretch from that item to the end of the run, and also the stretch from that item to the keepEnd of each member. If any of these misses here and fits on a fresh page, the page breaks before the run. For an item that does not open a held run, the range is just that item, so only its own keepEnd matters, as before.

An outer header often has a keepEnd of its own that spans far more than a page. That must not hide the smaller block behind it. Testing each end separately takes care of this: an end beyond the fresh page is ignored, and the inner one still counts. The stretches all start at the same item, so they are nested and cannot give contradictory advice. If the longest one that fits on a fresh page also fits here, so do the shorter ones.

Because they share a start, I do not need a separate sum for each one. EndOfFitting walks forward from an item with a given used height and returns the index of the first item that no longer fits. One walk with mUsed gives hereEnd, another with the height of the repeated headers gives freshEnd, and a stretch needs a fresh page exactly when its end is greater than hereEnd and at most freshEnd. This replaces HeightOf, which adds up a whole block even when the block is many pages long. The new walk stops once the page is full.

In the first example, the walk at item 10 reaches exactly 500 after item 14, so hereEnd is 15. The run's end is 13 and causes nothing. The block's end is 16, which is greater than 15 and within the fresh page, so the break comes before item 10. The new page starts with the outer header and holds the whole block, 120 in all. In the second example, if the run fits, the header and the block start on the same page, and the block is parted only when one of its items has no room.

That second outcome is a deliberate choice. When the run and the block cannot share a fresh page, one of the wishes has to lose, and keepEnd is the one declared conditional. I considered stepping back to the start of the run whenever a block forces a break, but that would mean undoing the used height and the open headers for items already placed. Looking ahead at the start of the run keeps the single forward pass intact.

A run that does not fit on a fresh page needs care. If every detail of a long group has keepWithNext, the run may cover many pages, and holding it would silence every kept block inside it without saving the run. HoldRun therefore leaves such a run alone, and its blocks decide for themselves as they do now. Runs do not overlap, so the values left from an earlier held run cannot apply to a later item.

The bounds need some attention. A run can begin at item 0, so HoldRun checks for that before it reads the previous item. mHeldFirst starts as kNone, which keeps the first item from looking like part of a held run. A keepEnd of 0 can never be greater than hereEnd, so it needs no special case. Plain items with no block return before either walk, which matters because a report of a year has more than a million items. The tolerance stays in both comparisons, so a page filled exactly still counts as fitting.

Tests should pin down both examples: the outer header moving with the block, and the header that keeps company with a block too tall to share its page. A third should give the outer header a keepEnd longer than a page, to show that the inner block still pulls the header along. A fourth should use a run taller than the room with a kept block inside it, where the pages have to come out as they do today. ReportDocument passes its items and room exactly as before, but some reports will now break at different places, which is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Spreads flow items over pages in one pass. mUsed is the height already filled on the current
- * page, and mOpenHeads holds the latest header index at each depth. Before each item
+ * page, and mOpenHeads holds the latest header index at each depth. Before each item HoldRun notes
+ * whether a run of items kept with their next one begins there and fits on a fresh page. Such a
+ * run is held: a kept block that begins inside it moves together with it or not at all. Then
  * MustBreakBefore decides whether a new page begins. StartPage closes the previous span and
  * reserves room for repeating headers. Place adds the item's height and records headers. The last
  * span's end is only set after the loop.
@@ -27,6 +29,7 @@
 
     std::vector<PageSpan> Run() {
         for (quint32 i = 0; i < mItems.size(); ++i) {
+            HoldRun(i);
             if (MustBreakBefore(i))
                 StartPage(i);
             Place(i);
@@ -36,6 +39,20 @@
     }
 
   private:
+    /// Remembers the run that begins at this item, if there is one and a fresh page has room for it.
+    void HoldRun(quint32 i) {
+        const bool runBegins = mItems[i].keepWithNext && (i == 0 || !mItems[i - 1].keepWithNext);
+        if (!runBegins)
+            return;
+        // A run that does not fit on a fresh page is not held, so the blocks inside it go on
+        // deciding for themselves.
+        const quint32 end = RunEnd(i);
+        if (end > EndOfFitting(i, HeadsHeight(i)))
+            return;
+        mHeldFirst = i;
+        mHeldEnd = end;
+    }
+
     bool MustBreakBefore(quint32 i) const {
         // The first item of a page never breaks, so an item higher than the room stays on its page
         // instead of opening empty pages forever.
@@ -44,36 +61,56 @@
         const FlowItem& item = mItems[i];
         if (!Fits(item.height))
             return true;
-        // A kept block breaks early only if it misses here yet fits on a fresh page below the
-        // repeated heads. For example, with room 500, used 450, a block of 80 and heads of 30, it
-        // breaks, since 530 exceeds the room and 80 is at most 470.
-        if (item.keepEnd > i + 1 && GoesOnFreshPageOnly(i, item.keepEnd))
-            return true;
-        // The run is checked only at its first item. RunEnd counts up to and including the first
-        // item that is not kept with its next one.
-        const bool runBegins = item.keepWithNext && !mItems[i - 1].keepWithNext;
-        return runBegins && GoesOnFreshPageOnly(i, RunEnd(i));
+        // Behind its first item a held run is not parted for the sake of a block. The blocks that
+        // begin inside it were weighed at that first item.
+        if (i > mHeldFirst && i < mHeldEnd)
+            return false;
+        return GoesOnFreshPageOnly(i, i == mHeldFirst ? mHeldEnd : i + 1);
     }
 
+    /// Takes a held run or a single item. True if the run, or a stretch from its first item to the
+    /// end of a block that begins in it, misses here yet fits on a fresh page below the repeated
+    /// heads. For example, with room 500, used 450, a block of 80 and heads of 30, it is true,
+    /// since 530 exceeds the room and 110 does not.
     bool GoesOnFreshPageOnly(quint32 first, quint32 end) const {
-        const double height = HeightOf(first, end);
-        return !Fits(height) && height <= mRoom - HeadsHeight(first) + kPageTolerance;
+        // Most items stand for themselves alone and need no look ahead.
+        if (end == first + 1 && mItems[first].keepEnd <= end)
+            return false;
+        const quint32 hereEnd = EndOfFitting(first, mUsed);
+        const quint32 freshEnd = EndOfFitting(first, HeadsHeight(first));
+        const auto needsFreshPage = [&](quint32 stretchEnd) {
+            return stretchEnd > hereEnd && stretchEnd <= freshEnd;
+        };
+        if (needsFreshPage(end))
+            return true;
+        // A block too tall for any page is passed over, so a smaller one inside it still counts.
+        for (quint32 i = first; i < end; ++i) {
+            if (needsFreshPage(mItems[i].keepEnd))
+                return true;
+        }
+        return false;
     }
 
     bool Fits(double height) const { return mUsed + height <= mRoom + kPageTolerance; }
 
-    /// The item behind the last one that is kept with this one.
+    /// The item behind the last one that is kept with this one. The run includes the first item
+    /// that is not kept with its next one.
     quint32 RunEnd(quint32 i) const {
         while (i + 1 < mItems.size() && mItems[i].keepWithNext)
             ++i;
         return i + 1;
     }
 
-    double HeightOf(quint32 first, quint32 end) const {
+    /// The first item, from this one on, that no longer fits on a page with that much height used.
+    /// Stops there, so a block of many pages is not summed up to its end.
+    quint32 EndOfFitting(quint32 i, double used) const {
         double height = 0;
-        for (quint32 i = first; i < end; ++i)
+        for (; i < mItems.size(); ++i) {
             height += double(mItems[i].height);
-        return height;
+            if (used + height > mRoom + kPageTolerance)
+                break;
+        }
+        return i;
     }
 
     template <class Visit> void EachOpenHead(quint32 i, Visit visit) const {
@@ -119,6 +156,9 @@
     const FlowItems& mItems;
     double mRoom;
     double mUsed = 0;
+    /// The latest run that is held on one page, from its first item to the one behind its last.
+    quint32 mHeldFirst = kNone;
+    quint32 mHeldEnd = 0;
     std::vector<PageSpan> mPages;
     std::vector<quint32> mOpenHeads;
 };
